The clip list tests check that a long list sent in pieces joins up to the full list text, but only for GetVideoList and GetFilteredVideos, and GetFilteredVideos is called there with nothing to narrow by. GetFilteredVideosByPlays and GetVideosMatching also answer with a clip list and should be held to the same check. We also want coverage for a long list narrowed by a minimum rating, and for a played filter that no clip passes, which should come as a plain null. Otherwise a filter lost on the way to the page would go unnoticed here.

The piecewise check runs over a small table of operations, and that table holds two entries: GetVideoList without arguments, and GetFilteredVideos with no terms and a rating of 0. In AppService four operations return a ClipListQuery, and GetFilteredVideosByPlays and GetVideosMatching are the other two. The byte-for-byte comparison therefore covers half of the operations that write their result this way.

The second gap is in the arguments. With no terms and a rating of 0, GetFilteredVideos is documented to run the same query as the plain list. The table thus compares two routes to one query. If the operation dropped minRating before composing its query, the arguments `[[], 0]` would still give the full list, and the test would still pass.

The two missing operations fit the existing table, because there are arguments for which they return the whole list. For GetVideosMatching that is an empty filter object, since missing keys leave their fields at 0 or empty and an unnarrowed filter is the playable-clips query. For GetFilteredVideosByPlays I choose "not_played" over an empty string. No play is counted in this test, so every clip should pass, and the played term really takes part in the query. I infer that this operation reads the same words as the `played` field of ClipFilter, and that its rows come in the same order as the plain list. The clips are inserted in the order of their creation times, so ordering by id or by time should give the same result.

The narrowed case needs a test of its own, because its expected text differs from the full list. I take that text from getFilteredVideos in the store with a minimum rating of 1, written by videoListJson, which is the counterpart of how the full list text is made. With 12000 clips scored 0 to 5 in turn, 2000 have score 0 and 10000 pass. Under the present arguments a lost rating changes nothing. Under `[[], 1]` the operation would then return 12000 records instead of 10000, and the comparison would fail. GetVideosMatching gets the same rating as `{"min_rating": 1}` and must give the same text.

Comparing the operation with the store function alone would leave a hole: if the store ignored the rating, both sides would be wrong together. So the test also parses the expected text, counts 10000 records and checks that each has a quality_score of at least 1. Parsing is safe even though some titles are not UTF-8, because the list writer replaces invalid bytes with U+FFFD.

A minimum rating of 1 is deliberate. A rating of 3 would halve the list, and the full text is only asserted to exceed two piece sizes, so half of it could land close to the limit for a single piece. With five sixths of the clips left, at least one piece should go out before the end. I require just that one piece, because the exact number depends on the piece size and is not what this test is about.

Both long-list tests need the pieces joined with the last part, which the present loop does in a local string while it checks each piece. I move the joining into Streamed as `text()`, next to the two members it reads. For pieces `[a,` and `b,` with the outcome `c]`, the loop builds `[a,b,c]`, and `text()` returns the same. The loop keeps its checks on the size of each piece and its trailing comma, and the comparison with the call made without a taker stays as well.

The last case is a filter that no clip passes. Twenty clips exist and none has been played, so asking GetFilteredVideosByPlays for "played" finds no row. The answer should carry no error, hand on no piece and hold "null", not an empty array. This differs from a list that is empty because the table has no clips, since here the played term alone removes the rows. All of this stays within the tests, so no caller sees a difference.

@@ -37,6 +37,13 @@
     struct Streamed {
         std::vector<std::string> pieces;  // handed on while writing
         CallOutcome outcome;              // the last piece, or the failure
+
+        // The whole text, as the page puts it together.
+        std::string text() const {
+            std::string joined;
+            for (const std::string& piece : pieces) joined += piece;
+            return joined + outcome.resultJson;
+        }
     };
 
     Streamed streamed(const std::string& method, const json& args, int acceptPieces = 1 << 30) {
@@ -63,23 +70,58 @@
         const char* method;
         json args;
     } cases[] = {{"GetVideoList", json::array()},
-                 {"GetFilteredVideos", json::array({json::array(), 0})}};
+                 {"GetFilteredVideos", json::array({json::array(), 0})},
+                 {"GetFilteredVideosByPlays", json::array({json::array(), 0, "not_played"})},
+                 {"GetVideosMatching", json::array({json::object()})}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         Streamed got = streamed(c.method, c.args);
         ASSERT_EQ(got.outcome.error, std::nullopt);
         ASSERT_GE(got.pieces.size(), 2u);
-        std::string joined;
         for (const std::string& piece : got.pieces) {
             EXPECT_GE(piece.size(), kReplyPieceBytes);
             EXPECT_EQ(piece.back(), ',');
-            joined += piece;
         }
-        joined += got.outcome.resultJson;
-        EXPECT_EQ(joined, text);
+        EXPECT_EQ(got.text(), text);
         // Called without a taker, the same text comes whole.
         EXPECT_EQ(call(c.method, c.args).text, text);
     }
+}
+
+// A filter narrows a list sent in pieces to the same rows as the store's own.
+TEST_F(ClipListPieces, ALongListNarrowedByRatingHoldsOnlyRatedClips) {
+    addClips(12000);
+    auto rated = getFilteredVideos(*library, clipUrlBuilder(config->effectivePort()), {}, 1);
+    ASSERT_EQ(rated.error, std::nullopt);
+    const std::string text = videoListJson(rated.value);
+    // The scores run from 0 to 5 in turn: one clip in six is unrated.
+    const json records = json::parse(text);
+    EXPECT_EQ(records.size(), 10000u);
+    for (const json& record : records) ASSERT_GE(record.at("quality_score").get<int64_t>(), 1);
+
+    const json filter = {{"min_rating", 1}};
+    const struct {
+        const char* method;
+        json args;
+    } cases[] = {{"GetFilteredVideos", json::array({json::array(), 1})},
+                 {"GetVideosMatching", json::array({filter})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        Streamed got = streamed(c.method, c.args);
+        ASSERT_EQ(got.outcome.error, std::nullopt);
+        EXPECT_GE(got.pieces.size(), 1u);
+        EXPECT_EQ(got.text(), text);
+    }
+}
+
+// Clips exist, but none has been played: null, not an empty array.
+TEST_F(ClipListPieces, AFilterThatNoClipPassesGivesNull) {
+    addClips(20);
+    Streamed none =
+        streamed("GetFilteredVideosByPlays", json::array({json::array(), 0, "played"}));
+    EXPECT_EQ(none.outcome.error, std::nullopt);
+    EXPECT_TRUE(none.pieces.empty());
+    EXPECT_EQ(none.outcome.resultJson, "null");
 }
 
 // A short list and an empty one come whole, as before.
